The tests of the shared command-line layer leave several of its documented promises unpinned. Examples are a second "--" after the options end, a lost working folder, failure text outside a frame request, a progress line shown again after closing, the default report paces, and scripts named relative to the working folder. Please add cases for these, keeping every present check. A script-folder test that stops early can also leave the process in its temporary folder, which misleads later tests. The process should return to its starting folder however that test ends.

The headers of the command-line layer promise more than these tests check, and one test can disturb the others. I treat both as one job, because several of the missing cases need to change the working folder, and that is only safe once the folder is restored reliably. Nothing in the program itself has to change. Every new expectation therefore has to follow from a header's wording or from a result the present cases already fix.

I start with the weakness in ScriptRunsInItsOwnFolder. It remembers the starting folder in start and, at the end of each inner round, calls chdir back inside an ASSERT_EQ. That call is reached only if the round gets that far. If run_script_in_folder throws, the test body unwinds past the chdir. With kStayInItsFolder the process could then still be in the script's folder while TempDir removes it, and later tests that ask for the working folder would fail for a reason that has nothing to do with them.

The natural cure in C++ is a small object whose destructor restores the folder. FolderGuard records working_folder() when it is made, and its destructor changes back. It also offers start() for comparisons and back() for an explicit return between rounds. I keep the explicit return, as ASSERT_TRUE(folder.back()), because each round must begin in the starting folder and a failure to return should still stop the test. The destructor then covers the paths that skip it.

Declaration order matters here. The guard has to be declared after the TempDir, so that it is destroyed first and the process has left the temporary folder before that folder is deleted. I put this in the guard's comment, since a later author could easily swap the two lines. The guard also has to be non-copyable, because a copy would change the folder a second time at an unexpected moment.

working_folder() and real() sit just above the script tests, but a new test in the Errors group needs them earlier in the file. Moving both to the top, next to the guard, is simpler than forward declarations or a second copy. Their bodies stay as they are, so the comparisons that use them mean the same as before.

For the option reader I extend the existing table instead of writing new tests, because read() already turns a run into one comparable string. The header says that every word after "--" is positional, so {"--", "--"} under split must give "[--]". It also says that a kValue option takes the next word, so {"--out", "--", "x"} must give "--out=-- [x]": that "--" is a value and does not end the options. An empty command line must give an empty string, and both spellings of the switch must reach the handler as they were written.

The remaining option rows repeat known behaviour under the split grammar. A missing value, a bare --page before a word that fails its test, and a value that the --level handler refuses should read the same when words are split at '='. For {"--level=3"}, the handler must receive the name "--level" without its value, so the expected text is "error: --level is 1 or 2". I leave out values that contain a second '=', because the header does not say clearly which '=' splits the word.

The header of absolute() says that it throws Failure when the working folder cannot be found, and that relative paths are taken from that folder. The new test enters a temporary folder and expects the resolved folder plus "/a/b", which would expose a folder remembered from program start. It then enters a subfolder, removes it, and expects Failure for a relative path. I do not assert what an absolute path gives at that point, because the header does not settle whether the folder is looked up first in that case.

current_failure_text() is public, and its header describes it as the words for whatever failure is being handled. The new test throws through FailingClip, calls the function inside a catch block, and expects the reason without any frame number. Kind 4 asked for frame 3, for example, gives "short read at 3". The header also says that anything which is not an exception of the host or the standard library is rethrown, so a thrown int must come out again as an int. I check this on the function itself and not through pull_frame, whose comment does not spell out that case.

For the progress line, the gap is what happens after a close. AnOpenLineIsClosedBeforeAMessage, the test just before, stops once its message is out. The new case calls close() before anything is shown, then shows "a", closes it twice by the two available routes, shows "b", and ends with two final reports. On a terminal that must be "\ra\n\rb\rc\n\rd\n", and on a pipe it must be "a\nb\nc\nd\n". A line end that is doubled, or missing after the line reopens, changes these strings, so comparing the whole output is enough.

The pace test ReportsComeAtTheirPace sets its own intervals, so a changed default would probably go unnoticed. The header gives 250 milliseconds for a terminal and one second for a pipe, with first_at_once off. I check one millisecond before and exactly at each limit, twice, because a due report starts the next wait. I compute the times from started(), so the test does not sleep. In the same test, seconds() at 1500 milliseconds after the start must give 1.5, and the captured stream must stay empty, because due() prints nothing.

The clock table has 59.6, which rounds up to "0:01:00", but no neighbour that rounds down. I add 59.4, which must give "0:00:59", and 3599.6, where the rounding carries through minutes into hours and gives "1:00:00". I also add 36000, which gives "10:00:00" and shows that two-digit hours are printed in full. I avoid very large counts, because the header calls some of them absurd without giving the limit.

ScriptRunsInItsOwnFolder passes the script as a full path under the temporary folder, whereas a user usually types a name relative to where they stand. The new test opens "s/main.avs" from the folder above and "main.avs" from the script's own folder. In both rounds the relative Import must find part.avsi, the clip must have 5 frames, and the process must be back in the folder it started the round from. The bare name is worth its own round, because it has no folder part to enter.

ScriptFailuresSayWhat gains two scripts. One ends in a string, which must be reported as "the script gives string, not a clip", matching the present int row and the names type_name documents. The other calls a function that does not exist on its second line, so the message must begin with the path and ", line 2, column ". I stop before the column number and the wording, since the test compares prefixes and the line number is the part a user needs most.

@@ -26,6 +26,39 @@
 using qexcli::Option;
 using qexcli::Takes;
 using Value = std::optional<std::string>;
+
+// --- the working folder ---
+
+std::string working_folder() {
+    char buf[PATH_MAX];
+    // "" when getcwd fails, so the comparisons below fail instead of crashing.
+    return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+std::string real(const std::string& path) {
+    char buf[PATH_MAX];
+    // getcwd reports the resolved folder after chdir, so the expected folder is resolved the same
+    // way.
+    return ::realpath(path.c_str(), buf) ? buf : "";
+}
+
+// Puts the process back in the folder it was in when this was made, however the test ends.
+// Declare it after the TempDir the test enters, so that the process leaves that folder before it
+// is removed.
+class FolderGuard {
+  public:
+    FolderGuard() : start_(working_folder()) {}
+    ~FolderGuard() { back(); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::string& start() const { return start_; }
+    // Returns to the starting folder now; false when it cannot be entered.
+    bool back() const { return ::chdir(start_.c_str()) == 0; }
+
+  private:
+    std::string start_;
+};
 
 // --- the option reader ---
 
@@ -108,6 +141,15 @@
         {{"--", "-q", "--out"}, split, "[-q] [--out]"},
         {{"--", "-q"}, plain, "error: unknown option --"},
         {{"", "x"}, plain, "[] [x]"},
+        {{}, plain, ""},
+        {{"-q", "--quiet"}, plain, "-q --quiet"},  // the name as it was written
+        // Only the first "--" ends the options, and one taken as a value does not.
+        {{"--", "--"}, split, "[--]"},
+        {{"--out", "--", "x"}, split, "--out=-- [x]"},
+        // Splitting at '=' changes nothing for words without one, and hands on the bare name.
+        {{"-o"}, split, "error: -o needs a value"},
+        {{"--page", "a.txt"}, split, "--page [a.txt]"},
+        {{"--level=3"}, split, "error: --level is 1 or 2"},
     };
     // PrintToString adds the failing row's words to the message, since several rows share an
     // expected text.
@@ -157,6 +199,18 @@
     EXPECT_EQ(qexcli::absolute(""), "");
     EXPECT_EQ(qexcli::absolute("/a/b"), "/a/b");
     EXPECT_EQ(qexcli::absolute("a/b"), std::string(here) + "/a/b");
+}
+
+TEST(Errors, AbsoluteFollowsTheWorkingFolder) {
+    qextest::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("gone").c_str(), 0777), 0);
+    const FolderGuard folder;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(qexcli::absolute("a/b"), real(dir.path()) + "/a/b");
+    // In a folder that has been removed a relative path has nothing to be joined to.
+    ASSERT_EQ(::chdir("gone"), 0);
+    ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+    EXPECT_THROW(qexcli::absolute("a/b"), qexcli::Failure);
 }
 
 // --- frames and their failures ---
@@ -221,6 +275,31 @@
     }
 }
 
+TEST(Frames, FailureTextWithoutAFrameNumber) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "Trim: bad frame"},
+        {1, "error without a message"},
+        {2, "a filter called a function that does not exist"},
+        {3, "out of memory"},
+        {4, "short read at 3"},
+    };
+    for (const auto& [how, text] : cases) {
+        FailingClip clip(how);
+        try {
+            clip.GetFrame(3, nullptr);
+            ADD_FAILURE() << "no failure for case " << how;
+        } catch (...) {
+            EXPECT_EQ(qexcli::current_failure_text(), text) << how;
+        }
+    }
+    // What is neither the host's nor the standard library's is thrown on as it is.
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_THROW(qexcli::current_failure_text(), int);
+    }
+}
+
 TEST(Frames, PullsTheFrameAsked) {
     qexhost::Environment env;
     // Twelve frames; 0, 5 and 11 take the first, a middle and the last.
@@ -292,6 +371,22 @@
         qexcli::ProgressLine::close_open_line();  // no line open now
         // text() flushes without closing, so the stream stays usable until the fclose below.
         EXPECT_EQ(cap.text(), terminal ? "\r10%\ndone\n" : "10%\ndone\n");
+        std::fclose(cap.file);
+    }
+}
+
+TEST(ProgressLine, AClosedLineOpensAgain) {
+    for (const bool terminal : {true, false}) {
+        Captured cap;
+        qexcli::ProgressLine line({}, cap.file, terminal);
+        line.close();  // nothing shown yet: nothing to end
+        line.show("a");
+        line.close();
+        qexcli::ProgressLine::close_open_line();  // ended by close() already
+        line.show("b");
+        line.last("c");
+        line.last("d");  // a final report needs no open line before it
+        EXPECT_EQ(cap.text(), terminal ? "\ra\n\rb\rc\n\rd\n" : "a\nb\nc\nd\n");
         std::fclose(cap.file);
     }
 }
@@ -319,9 +414,31 @@
     std::fclose(cap.file);
 }
 
+TEST(ProgressLine, DefaultPaces) {
+    using std::chrono::milliseconds;
+    Captured cap;
+    qexcli::ProgressLine tty({}, cap.file, true);
+    qexcli::ProgressLine pipe({}, cap.file, false);
+    // Four reports a second on a terminal, one on a pipe; the first waits its turn on both.
+    const auto t0 = tty.started();
+    EXPECT_FALSE(tty.due(t0 + milliseconds(249)));
+    EXPECT_TRUE(tty.due(t0 + milliseconds(250)));
+    EXPECT_FALSE(tty.due(t0 + milliseconds(499)));
+    EXPECT_TRUE(tty.due(t0 + milliseconds(500)));
+    const auto p0 = pipe.started();
+    EXPECT_FALSE(pipe.due(p0 + milliseconds(999)));
+    EXPECT_TRUE(pipe.due(p0 + milliseconds(1000)));
+    EXPECT_FALSE(pipe.due(p0 + milliseconds(1999)));
+    EXPECT_TRUE(pipe.due(p0 + milliseconds(2000)));
+    EXPECT_DOUBLE_EQ(tty.seconds(t0 + milliseconds(1500)), 1.5);
+    EXPECT_EQ(cap.text(), "");  // asking prints nothing
+    std::fclose(cap.file);
+}
+
 TEST(ProgressLine, HoursClock) {
     const std::pair<double, const char*> cases[] = {
-        {0, "0:00:00"}, {59.6, "0:01:00"}, {3725, "1:02:05"}, {-4, "0:00:00"}, {1e12, "0:00:00"}};
+        {0, "0:00:00"},         {59.4, "0:00:59"},   {59.6, "0:01:00"}, {3599.6, "1:00:00"},
+        {3725, "1:02:05"},      {36000, "10:00:00"}, {-4, "0:00:00"},   {1e12, "0:00:00"}};
     for (const auto& [secs, text] : cases) EXPECT_EQ(qexcli::hours_clock(secs), text) << secs;
 }
 
@@ -341,23 +458,10 @@
     EXPECT_STREQ(qexcli::source_function(qexcli::InputKind::kRecording), "VideoSource");
 }
 
-std::string working_folder() {
-    char buf[PATH_MAX];
-    // "" when getcwd fails, so the comparisons below fail instead of crashing.
-    return ::getcwd(buf, sizeof buf) ? buf : "";
-}
-
-std::string real(const std::string& path) {
-    char buf[PATH_MAX];
-    // getcwd reports the resolved folder after chdir, so the expected folder is resolved the same
-    // way.
-    return ::realpath(path.c_str(), buf) ? buf : "";
-}
-
 TEST(Inputs, ScriptRunsInItsOwnFolder) {
     qextest::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("s").c_str(), 0777), 0);
-    const std::string start = working_folder();
+    const FolderGuard folder;
     // Each length rewrites part.avsi, so a matching frame count shows the script read the file of
     // this round through its relative Import.
     for (const int length : {3, 7, 12}) {
@@ -371,11 +475,34 @@
             const PClip clip = qexcli::run_script_in_folder(engine, dir.file("s/main.avs"), after);
             EXPECT_EQ(clip->GetVideoInfo().num_frames, length);
             const bool stayed = after == qexcli::AfterScript::kStayInItsFolder;
-            EXPECT_EQ(working_folder(), stayed ? real(dir.file("s")) : start);
-            // Puts the process back in the starting folder, so each round and later tests start
-            // there.
-            ASSERT_EQ(::chdir(start.c_str()), 0);
+            EXPECT_EQ(working_folder(), stayed ? real(dir.file("s")) : folder.start());
+            // Each round starts in the starting folder; the guard sees to the tests after this
+            // one, even when a round throws.
+            ASSERT_TRUE(folder.back());
         }
+    }
+}
+
+TEST(Inputs, ScriptNamedFromTheWorkingFolder) {
+    qextest::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("s").c_str(), 0777), 0);
+    dir.write("s/part.avsi", "StampSource(length=5)\n");
+    dir.write("s/main.avs", "Import(\"part.avsi\")\n");
+    const FolderGuard folder;
+    // The folder the program is started in, and the script as typed there: from the folder above,
+    // and from the script's own folder, where the name has no folder part.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.path(), "s/main.avs"},
+        {dir.file("s"), "main.avs"},
+    };
+    for (const auto& [from, name] : cases) {
+        ASSERT_EQ(::chdir(from.c_str()), 0);
+        qexhost::Environment env;
+        qexhost::ScriptEngine engine(env);
+        const qexcli::OpenedInput in = qexcli::open_input(name, env, engine);
+        EXPECT_EQ(in.kind, qexcli::InputKind::kScript) << name;
+        EXPECT_EQ(in.clip->GetVideoInfo().num_frames, 5) << name;
+        EXPECT_EQ(working_folder(), real(from)) << name;
     }
 }
 
@@ -385,6 +512,9 @@
     // "1 + 2" gives an int, not a clip; broken.avs leaves its parenthesis open.
     dir.write("number.avs", "1 + 2\n");
     dir.write("broken.avs", "StampSource(length=3\n");
+    // A string is no clip either, and the unknown function stands on the second line.
+    dir.write("word.avs", "\"text\"\n");
+    dir.write("unknown.avs", "StampSource(length=3)\nNoSuchFilter()\n");
     struct Case {
         std::string path;
         std::string starts;
@@ -396,6 +526,8 @@
         {dir.file("none/a.avs"),
          "cannot open the script " + dir.file("none/a.avs") + ": No such file or directory"},
         {dir.file("broken.avs"), dir.file("broken.avs") + ", line "},
+        {dir.file("word.avs"), dir.file("word.avs") + ": the script gives string, not a clip"},
+        {dir.file("unknown.avs"), dir.file("unknown.avs") + ", line 2, column "},
     };
     for (const Case& c : cases) {
         qexhost::Environment env;
